On a kernel with 16 KiB or 64 KiB pages, the fault line often says "mapping unknown" when the kernel could have given the answer. The mapping check assumes 4096-byte pages, so whether it works depends on where the faulting address falls within the larger page. A guard page hit and a stray pointer then read the same, and that difference is what someone opening a crash log needs first. The check should give a definite answer on 4, 16 and 64 KiB page kernels. A refused call must still read as unknown, and errno must stay untouched.

`mapping_at` decides whether an absent page belongs to some mapping. It rounds the faulting address down with `~static_cast<uintptr_t>(4095)` and passes the result to msync with a length of 1 and `MS_ASYNC`. Success means `mapping::held`, `ENOMEM` means `mapping::none`, and any other error becomes `mapping::unknown`. The rounding is the weak point, because 4095 is only the right mask for a kernel with 4096-byte pages.

msync requires its start address to be aligned to the kernel's own page size and fails with `EINVAL` when it is not. On a kernel with larger pages, a 4096-byte boundary is usually in the middle of a page. The call then fails because of how the question was asked, yet the present code treats that failure like a refusal by a filter. `k_mapping_unknown` is meant for an absent page where no call could say whether it is mapped, and here a correctly aligned call could.

Take the address 0x7f0000015008 on a kernel with 64 KiB pages. The present code asks about 0x7f0000015000, which is not a multiple of 65536, so msync returns `EINVAL` and the answer is `mapping::unknown`. This happens whether the address is in a guard page or in no mapping at all. An address such as 0x10 rounds to 0 and is answered properly, so a null pointer with a small offset works while most other addresses do not. That makes the fault easy to miss in a quick check.

The obvious remedy is to look up the page size with `sysconf`. I prefer not to, because this code runs on the fatal path, and POSIX does not list `sysconf` among the async-signal-safe functions. The fault line is supposed to need only the signal context, questions to the kernel about memory, and arithmetic. Caching the size at startup would need initialisation outside this file, or state that a crash before setup finds unset.

Rounding to 65536 everywhere is also wrong. On a 4096-byte kernel, 0x7f0000015008 would become 0x7f0000010000, a different page that may have a different mapping state. That would replace an honest "unknown" with a possibly false statement, which is worse.

The kernel already reports what I need, since `EINVAL` tells me the alignment was too small. So I start at 4096 and double the size up to 65536 for as long as msync answers `EINVAL`. This cannot ask about the wrong page. If rounding to a smaller size already gives a multiple of the real page size, that value is exactly the start of the real page containing the address. If it does not, the kernel rejects it and the next size is tried.

With the same address on a 64 KiB kernel, the new loop asks about 0x7f0000015000, then 0x7f0000014000 for both 8192 and 16384, and then 0x7f0000010000 for 32768. The last value is aligned to 65536, so the fourth call gets a real answer: 0 for a guard page, `ENOMEM` for a hole. On a 16 KiB kernel the second call is enough, because 0x7f0000014000 is a multiple of 16384. On a 4096-byte kernel the first call is always aligned, so the result there is the same as today and costs one call.

Other errors must keep their meaning. `ENOSYS` or `EPERM` from a filter ends the loop at once and gives `mapping::unknown`. A filter that refuses with `EINVAL` looks like misalignment, but it does so at every size, so the loop ends after five calls and also gives `mapping::unknown`. The upper bound keeps the work on the fatal path small and fixed. A kernel with pages larger than 65536 bytes could still end as unknown, which claims nothing false.

I separate the system call from its interpretation. `msync_error` makes one call, restores `errno` and returns 0 or the error, so every pass through the loop leaves `errno` as it was. `mapping_at` keeps its name, parameter and result type, so the code that turns its answer into the cause text should need no change. The comment saying that any other failure leaves the answer unknown becomes false for `EINVAL`, so it has to be rewritten along with the code.

The rounding is pure arithmetic, so a `static_assert` can pin it at build time: 0x15008 must give 0x15000 for 4096, 0x14000 for 16384 and 0x10000 for 65536. A runtime test should fault at an address that is 4096-aligned but not 65536-aligned, once inside a `PROT_NONE` mapping and once in an unmapped hole, and expect a definite cause each time. It only exercises the retry on a kernel with larger pages, so it is worth running on one. A filter that refuses msync should still produce "mapping unknown".

@@ -1,7 +1,7 @@
 // The fault line (vorn_exception_fault.h). What the processor reported
 // comes from the machine's own file (vorn_exception_arch.h); this writes it
 // in the line's words, and asks whether a page is mapped where that changes
-// them.
+// them. The size of a page is the running kernel's, not a number fixed here.
 #include "vorn_exception_fault.h"
 
 #include <errno.h>
@@ -34,22 +34,49 @@
 // mapped: neither "protected" nor "not mapped" is known.
 constexpr const char *k_mapping_unknown = "mapping unknown";
 
+// The page sizes tried for the kernel's own, each twice the one before. The
+// size is not looked up: sysconf is not promised to be safe in a handler.
+constexpr uintptr_t k_smallest_page = 4096;
+constexpr uintptr_t k_largest_page = 65536;
+
+// The start of the page that holds the address; size is a power of two.
+constexpr uintptr_t page_start(uintptr_t address, uintptr_t size) {
+  return address & ~(size - 1);
+}
+static_assert(page_start(0x15008, k_smallest_page) == 0x15000 &&
+              page_start(0x15008, 16384) == 0x14000 &&
+              page_start(0x15008, k_largest_page) == 0x10000);
+
 // Whether any mapping holds the address: a page that is absent may still be
 // mapped without access (a guard page), which is a protection fault.
 enum class mapping { held, none, unknown };
 
 // msync of one page without flushing anything (MS_ASYNC does nothing on
 // Linux) fails with ENOMEM exactly where nothing is mapped. It is in the
-// usual service sets of system calls, where mincore is not; any other
-// failure (a filter refused it) leaves the answer unknown.
-mapping mapping_at(uintptr_t address) {
-  const uintptr_t page = address & ~static_cast<uintptr_t>(4095);
+// usual service sets of system calls, where mincore is not. It fails with
+// EINVAL where `page` is not the start of one of the kernel's pages.
+// Returns 0 or the error; errno stays as it was.
+int msync_error(uintptr_t page) {
   const int saved_errno = errno;
   const long ret = syscall(SYS_msync, page, 1, MS_ASYNC);
   const int error = errno;
   errno = saved_errno;
-  if (ret == 0) return mapping::held;
-  return error == ENOMEM ? mapping::none : mapping::unknown;
+  return ret == 0 ? 0 : error;
+}
+
+// Asks with a larger page size as long as the kernel finds the start
+// misaligned. A start it accepts is always that of the page holding the
+// address: one rounded to less than the kernel's page size is either the
+// same start or refused. Any other failure (a filter refused the call), or
+// EINVAL for every size, leaves the answer unknown.
+mapping mapping_at(uintptr_t address) {
+  for (uintptr_t size = k_smallest_page; size <= k_largest_page; size *= 2) {
+    const int error = msync_error(page_start(address, size));
+    if (error == 0) return mapping::held;
+    if (error == ENOMEM) return mapping::none;
+    if (error != EINVAL) break;
+  }
+  return mapping::unknown;
 }
 
 const fault_signal *fault_signal_of(int sig) {
